completeHeader fails with error 3265 when an existing job header's table lacks one of the fields in headerTable. The only way past that is to make the header afresh, which throws away the least-squares options already stored for the job.

Such a header should be brought up to the full set of fields and then completed as usual. Known fields keep their stored values, the added ones count as Null before completion, and the header still counts as existing. If that fails, the old file must survive. Files with further tables, or with none of our fields, keep failing as today.

For a header that already exists, completeHeader opens the file and reads a value for each field that headerTable names, before the edit starts. RecordSet::get raises error 3265 for a field that the table does not have. Nothing on that path handles the error, so withDatabase turns it into a std::runtime_error carrying the file name and the whole call ends there. One missing field is enough, even if every other option in the record is sound.

The cause is that headerTable serves as the schema for creating and for reading, while a file on disk keeps the schema it was created with. As soon as a field is added to headerTable, each header made earlier stops working. The afresh flag does get past this, because makeHeader deletes the file and creates a new one, but the new record has no field set, so the job's own tolerances and switches are gone. A header is there to keep exactly those values, so this is a poor trade.

The Database interface offers createTable but nothing that adds a column to an existing table. The table therefore has to be made again and the stored values carried over. makeHeader already creates the right table with one record, so I let it take a map of values that defaults to empty. The call for a new header passes none and still gets a record that is entirely Null. A value that is Null is skipped, since addNew starts with all fields Null anyway.

I do not want to call makeHeader directly on the job's file for this purpose. It deletes the file before it creates the new one, so a full disk or a value that the field type refuses would leave the job with no header at all. databases.h already declares replaceDatabase, which has the new database made under another name and then puts it in place, and which promises that a failure leaves the old one untouched. That is the guarantee this case needs, and makeHeader fits as the function that does the making.

An alternative is to tolerate the gap: skip missing fields when reading and reporting. That would not be enough, because CheckLSOptionDefaults documents error 3265 for a missing field as well, so the failure would only move a few lines further down. The report would also silently omit options. Widening the file first means that the rest of completeHeader can go on assuming a complete table.

To find the gaps I read each field of headerTable and treat only ItemNotFound as "the table lacks it". Any other error, such as 3021 for a table without a record, is rethrown and reaches the user as it does now. The database and its record set must both be closed before the file is replaced, because a database stays open as long as either exists, and an open file may not be replaceable on every system. For that reason the reading sits in its own block, and only the map outlives it.

Two kinds of file should not be rebuilt. If the database holds tables beside the header, a rebuilt file would lose them, so widenHeader returns and a missing field still raises 3265. If none of the known fields is present, the table is hardly a header of ours, and replacing it would destroy something unknown, so that case also keeps its error. One limit remains: RecordSet gives no list of field names, so a field that headerTable does not name cannot be noticed and is not carried into a rebuilt file. A header with no gap is never rebuilt, so there such a field stays.

Take a header whose record holds 8 in Iterations and whose table has no OutlierTest. Today the loop that fills before raises 3265 at OutlierTest, and the caller gets an exception instead of a CompletedHeader. With the change, the stored map has Iterations but not OutlierTest, so it is smaller than the field list. The file is then made again with 8 in Iterations and Null in OutlierTest. The reading loop succeeds, Iterations shows 8 as its earlier value, and OutlierTest shows Null and counts as a change if the defaults fill it in.

completed.isNew is set before any of this and stays false for a widened header. That matters because CheckLSOptionDefaults overrides some switches when the header is new, and the user's stored switches should not be overridden merely because the table grew. The sample session completes the same header twice with the same arguments. Its second call now goes through widenHeader, finds every field, and returns without writing, at the cost of opening the file one more time.

A test should create a header file with a few fields left out and one known value, then check that completeHeader returns with isNew false, that the known value is shown as the earlier one, and that the missing fields start from Null. A second call should report no changes, provided that the first one has settled all the defaults. Further cases should pin down that a file with a second table and a missing field still fails and keeps both tables, and that a table with none of the known fields still fails and is left alone.

@@ -2,13 +2,16 @@
  * Makes sure a job's header database exists with one record, lets CheckLSOptionDefaults fill in
  * its least-squares options, and reports each field's value before and after. headerTable is the
  * one schema used for creating, opening and reporting. completeHeader creates the file through
- * makeHeader when it is new, then edits the single record inside withDatabase.
+ * makeHeader when it is new, then edits the single record inside withDatabase. An existing header whose
+ * table lacks some of the fields goes through widenHeader first, which makes the file again with all of
+ * them and keeps the values that it held.
  */
 #include "job_header.h"
 
 #include <map>
 
 #include "databases.h"
+#include "runtime/errors.h"
 #include "screen.h"
 #include "table_fields.h"
 
@@ -42,17 +45,54 @@
     return kTable;
 }
 
-void makeHeader(Tavoru& tavoru, const std::string& fileName) {
-    // Any old file is deleted first, so a header made afresh starts from an empty record.
+/// Values of the header's record by field name, as headerTable spells it.
+using FieldValues = std::map<std::string, t_genproc::Variant>;
+
+/// Makes a header with one record, which holds `values`; the other fields are Null.
+void makeHeader(Tavoru& tavoru, const std::string& fileName, const FieldValues& values = {}) {
+    // Any old file of that name is deleted first, so nothing but `values` gets into the record.
     tavoru.drive.platform.files->DeleteFileA(fileName);
     const auto database = tavoru.drive.platform.databases->createDatabase(fileName);
     database->beginTransaction();
     database->createTable(headerTable());
     const auto header = database->openTable(headerTable().name);
-    // One record, with no field set, is added before the commit; completeHeader then edits it.
+    // One record is added before the commit; completeHeader then edits it. It starts with all fields Null.
     header->addNew();
+    for (const auto& [name, value] : values) {
+        if (!t_genproc::isNull(value)) header->let(name, value);
+    }
     header->update();
     database->commitTransaction();
+}
+
+/// What the current record holds in the fields of headerTable. Those that its table lacks are left out.
+FieldValues storedValues(t_gencvf::RecordSet& header) {
+    FieldValues values;
+    for (const auto& field : headerTable().fields) {
+        try {
+            values.emplace(field.name, header.get(field.name));
+        } catch (const t_genproc::RuntimeError& error) {
+            if (!error.is(t_genproc::ErrorNumber::ItemNotFound)) throw;
+        }
+    }
+    return values;
+}
+
+/// Makes an existing header again with all fields of headerTable where its table lacks some. The values of
+/// the others are kept; of a failure the old file stays.
+void widenHeader(Tavoru& tavoru, const std::string& fileName) {
+    FieldValues stored;
+    {
+        // Closed at the end of this block: the file cannot be replaced safely while it is open.
+        const auto database = tavoru.drive.platform.databases->openDatabase(fileName);
+        // Further tables would be lost, so such a file is left as it is.
+        if (database->tableNames().size() > 1) return;
+        stored = storedValues(*database->openTable(headerTable().name));
+    }
+    // A table with none of the fields is no header of ours; reading it fails later on.
+    if (stored.empty() || stored.size() == headerTable().fields.size()) return;
+    replaceDatabase(*tavoru.drive.platform.files, fileName,
+                    [&](const std::string& newName) { makeHeader(tavoru, newName, stored); });
 }
 
 std::string shown(const t_genproc::Variant& value) {
@@ -66,11 +106,15 @@
     CompletedHeader completed{tavoru.job.jobDataPath + tavoru.job.jobName + ".tdh"};
     completed.isNew = afresh || !tavoru.procs.FileExist(completed.fileName);
     withDatabase(completed.fileName, [&] {
-        if (completed.isNew) makeHeader(tavoru, completed.fileName);
+        if (completed.isNew) {
+            makeHeader(tavoru, completed.fileName);
+        } else {
+            widenHeader(tavoru, completed.fileName);
+        }
         const auto header =
             tavoru.drive.platform.databases->openDatabase(completed.fileName)->openTable(headerTable().name);
 
-        std::map<std::string, t_genproc::Variant> before;
+        FieldValues before;
         // Values are taken before the edit, so each field can be compared after update.
         for (const auto& field : headerTable().fields) before[field.name] = header->get(field.name);
         header->edit();
